The argument tests describe checks for a run that prints a program and for bad arguments, but they say nothing about `--check`. A mistake in reading the batch check's options could pass unnoticed. Cover `--check` with and without `--csv` and `--`, an exercise whose name looks like an option, a check that lacks its exercise or its answers, and a file named `--check` after `--`.

The opening comment says what the argument table compares: the command always, and the path and the standard input flag when the command is `PRINT_PROGRAM`. The batch check uses neither of those two values. `ParsePrintArguments` reports it as `PRINT_CHECK`, and its results are `csv` and `first`, the argument that names the exercise. Nothing in the described comparisons touches those members, so a parser that miscounts after `--csv` or `--` would not be caught here, and the batch check could take an answer for the exercise.

The documented form is `--check [--csv] [--] EXERCISE ANSWER...`. The brackets mark what is optional, so an exercise and at least one answer are required. The exit codes documented for the check point the same way: they cover an exercise that cannot be read or has no conditions, but not a missing answer. I therefore expect `PRINT_BAD_ARGUMENTS` for `--check` alone and for `--check e.lumevra`. Both fit the existing table as ordinary rows, beside `--help a`. The row `-- --check` belongs there too: it must give `PRINT_PROGRAM` with the path `--check`, because `--` makes the next argument a name whatever it is.

For the well-formed checks I prefer a third table to more fields in `PrintArguments`. The rows of that struct are positional and carry a path and a standard input flag, which mean nothing for a check, while `csv` and the exercise would mean nothing for the other commands. The new `PrintCheckArguments` holds only the argument list, the expected exercise and the expected `csv`. I compare the exercise by its text, through `c.arguments[request.first]`, rather than by a bare number, because a row then shows directly which argument is meant. The index needs a range assertion before that lookup, so that a wrong `first` fails the test instead of reading outside the vector. The command is asserted first for a similar reason: `first` is documented only for `PRINT_CHECK`.

The most telling input is `--check -- --csv a.lumevra`. The present checks would at most compare its command, so a parser that wrongly set `csv` and took `a.lumevra` as the exercise would go undetected. With the new table, `csv` has to be false and `first` has to be 2, the position of the file named `--csv`. By contrast, `--check --csv -- e.lumevra a.lumevra` has to give `csv` true and `first` 3. The two plain forms, with and without `--csv`, pin down positions 2 and 1.

The opening comment also has to change, since it speaks of two tables and places the plain test between them. These expectations come from the documented argument form, so the parser probably meets them already, but that still has to be confirmed by running the tests. No existing row or check is altered.

@@ -11,11 +11,12 @@
 
 #include "printmode/print.h"
 
-// Runs two tables through the path check and the argument parser. The first pairs a path with the
+// Runs three tables through the path check and the argument parser. The first pairs a path with the
 // refusal RefusedPathName must give, and also asks for a non-empty message wherever the path is
 // refused. The second hands an argument list to ParsePrintArguments and compares the command, then
-// the path and the standard input flag when the command is PRINT_PROGRAM. A plain test between
-// them looks for the advice inside the messages.
+// the path and the standard input flag when the command is PRINT_PROGRAM. The third expects
+// PRINT_CHECK and compares the csv flag and the exercise. A plain test after the first table looks
+// for the advice inside the messages.
 struct NamedPath {
     const char *path;
     PathRefusal refusal;
@@ -137,4 +138,36 @@
                       PrintArguments{{"-h"}, PRINT_USAGE, nullptr, false},
                       PrintArguments{{"a", "b"}, PRINT_BAD_ARGUMENTS, nullptr, false},
                       PrintArguments{{"--", "a", "b"}, PRINT_BAD_ARGUMENTS, nullptr, false},
-                      PrintArguments{{"--help", "a"}, PRINT_BAD_ARGUMENTS, nullptr, false}));
+                      PrintArguments{{"--help", "a"}, PRINT_BAD_ARGUMENTS, nullptr, false},
+                      // --check needs an exercise and an answer; after "--" it is a file name.
+                      PrintArguments{{"--check"}, PRINT_BAD_ARGUMENTS, nullptr, false},
+                      PrintArguments{{"--check", "e.lumevra"}, PRINT_BAD_ARGUMENTS, nullptr, false},
+                      PrintArguments{{"--", "--check"}, PRINT_PROGRAM, "--check", false}));
+
+struct PrintCheckArguments {
+    std::vector<const char *> arguments;
+    const char *exercise;   /* the argument that first has to name */
+    bool csv;
+};
+
+class PrintCheckArgumentParsing : public ::testing::TestWithParam<PrintCheckArguments> {};
+
+TEST_P(PrintCheckArgumentParsing, FindsTheExerciseAfterTheOptions)
+{
+    const PrintCheckArguments &c = GetParam();
+    PrintRequest request;
+    ParsePrintArguments((int)c.arguments.size(), c.arguments.data(), &request);
+    ASSERT_EQ(PRINT_CHECK, request.command);
+    EXPECT_EQ(c.csv, request.csv);
+    // A wrong position has to fail here, before it is used to read the list.
+    ASSERT_TRUE(request.first >= 0 && request.first < (int)c.arguments.size()) << request.first;
+    EXPECT_STREQ(c.exercise, c.arguments[request.first]);
+}
+
+// After "--" even "--csv" is the name of the exercise and does not ask for the table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintCheckArgumentParsing,
+    ::testing::Values(PrintCheckArguments{{"--check", "e.lumevra", "a.lumevra"}, "e.lumevra", false},
+                      PrintCheckArguments{{"--check", "--csv", "e.lumevra", "a.lumevra"}, "e.lumevra", true},
+                      PrintCheckArguments{{"--check", "--csv", "--", "e.lumevra", "a.lumevra"}, "e.lumevra", true},
+                      PrintCheckArguments{{"--check", "--", "--csv", "a.lumevra"}, "--csv", false}));
